The hand-over tests stop at the first message. The window tests send one usable path or a plain quit. They never check several command lines in a row, a command line that arrives during a pass, one that names no suitable file, a malformed quit request, or a window without the desktop caption. The parser tests also skip the shortest accepted texts. Users start the program again while it is working, so a regression there would lose files or close the window unnoticed. Please cover these situations without weakening any existing check or changing the program.

The hand-over has two halves, and both are tested here: readHandOver as a parser, and a Core window that receives real WM_COPYDATA messages. What is missing is mostly in the second half. The window test sends wrong tags and one wrong kind, then a single quoted path, and expects one item and a running timer. After that nothing checks what a second message does, although a second start of the program is exactly what the hand-over exists for.

I start with the parser, because its edges are cheap to pin down. The table has "KQ|PI|C=" giving an empty command line and "KQ|PI" being ignored, but it has no "KQ|PI" text between these two lengths. "KQ|PI|" has exactly 6 characters, which is the shortest text that carries a whole kind. The header says that characters 4 to 6 select the kind and that readHandOver never fails, so the result has to be Queue with an empty command line. This case would catch an implementation that takes the text from position 8 without looking at its length.

A second table case guards against a parser that searches for the quit marker instead of reading it at its position. For "KQ|PI|C=KQ|UD|" the result must be Queue with the command line "KQ|UD|". On the other side, "KQ|pi|C=/videos/a.mkv" and "KQ|UD" must be ignored: the first because the kind is lower-case, the second because its last character is missing. The table already has a lower-case "kq|" case, but that one only exercises the first three characters.

The count test already shows that cbData - 1 bytes are kept, but only with queue texts, where one byte too few would merely shorten the path. With a quit text the same mistake changes the kind. The array "KQ|UD|" read with a count of 7 keeps 6 characters and gives Quit. Read with a count of 6 it keeps "KQ|UD", which is Ignore. Checking both counts on the same bytes fixes the boundary from both sides, and today neither is checked with a bare count.

The sender's text and the receiver's parser are built separately, so I also want a round trip between them. For each command line, queueMessageText must produce kHandOverQueuePrefix followed by that line, and readHandOver must give the line back unchanged. I use an empty line, a quoted path with a blank, and 70000 characters. The last one exceeds what a 16-bit count can hold, so a narrowed length would show up. The quotes have to survive at this level, because the existing window test expects them to be gone only once the item is in the queue.

For the window tests I want one small fixture helper that builds a record and sends it to a given core. The present test repeats that pair of statements for the tag loop, the wrong kind and the quoted path, and the malformed quit requests would repeat it again. The helper takes the text by reference, and the record points into that text. This is safe even for a temporary, because SendMessageA returns only after the window procedure has run and the temporary lives until the end of the full call expression.

I deliberately keep pumpAll out of the helper. A quit request seems to reach the window's close handling through a posted message, since the existing quit test pumps before it looks at the result, so a quit test has to pump too. The queue tests read their results straight after the send, and pumping there would only add a chance for a due timer to be dispatched. Each test that needs the pump calls it where the reader can see it.

Next come the command lines that name nothing to queue. I send an empty line, a path that does not exist, a file with the extension .xyz, and a file below a folder called Sample. The Core header says that add_to_queue ignores short or missing paths, unlisted extensions and paths containing "sample" in any letter case, and that Timer1 is armed when a file was added. So after each message queueCount() must be 0 and timer1Enabled() must be false. Checking inside the loop, with the command line as the trace, names the offending input directly.

For messages in a row I use two files and repeat the first one. I create them so that the first one sent is S01E02 and the second is S01E01, which means that a queue sorted by name would fail the test. Under the expected behaviour the count is 2, item 1 is the S01E02 path and item 2 is the S01E01 path. All three sends must return true, because the return value says only that an instance was reached, not that the file was accepted.

A command line that arrives during a pass is the case that users are most likely to meet. I set flags().busy, as the existing quit test does, rather than run a real pass, which would involve lookups and renaming. While busy is set, the file must enter the queue but timer1Enabled() must stay false. Once busy is cleared, the next file makes the count 2 and arms the timer. A regression that dropped the first file, or that armed the timer in the middle of a pass, would fail at a different line in each case.

The search by caption is checked today only against no window at all and against a window with the right caption. A Core built with its default arguments has an empty caption, which is how the headless front end stays out of the search. With only that Core alive, findRunningInstance() must return nullptr and SendToRunningInstance must return false. When a captioned Core exists beside it, that one must get the file, and the headless queue must stay at 0.

In the same test I let the captioned Core go out of scope and look again. The result must be nullptr, so a dead window is not offered to the next start. This rests on the destructor removing the window, which is almost certainly so, because the other tests each create a Core with the same caption, and the long command line test begins by expecting that none is found.

The quit side needs its negative cases at the window as well. I first queue a file so that the timer runs, then send the quit text with tag 2 and the cut text "KQ|UD" with tag 3, and pump. The core must not be unloaded, quit_requested must be false, and the timer must still be on. Checking quit_requested as well as unloaded() matters, because a wrongly accepted request could leave its trace in either one. After that an intact request must unload the core and turn the timer off, which the header documents for unloadMainWindow.

I considered putting everything into the existing tests, but several of the new situations need a core whose queue is still empty or whose timer is in a known state. Separate tests also say in their names what broke. The existing expectations all stay: the tag loop, the wrong kind and the quoted path are still sent with the same bytes and checked against the same values. The comment at the top of the file should mention the wider range that the fixture tests now cover.

@@ -2,7 +2,8 @@
  * Checks the hand-over both as a parser and end to end. Table cases feed readHandOver hand-built
  * records, and the fixture tests drive a real Core window through SendMessageA and
  * SendToRunningInstance. The fixture points the runtime folder at the test's own tree, so only the
- * test's window can be found.
+ * test's window can be found. The fixture tests also cover messages in a row, messages during a
+ * pass and a window without the caption.
  */
 #include "renamer/engine/handover.h"
 
@@ -43,6 +44,8 @@
         {3, "KQ|PI|C=/videos/a b.mkv", HandOverKind::Queue, "/videos/a b.mkv"},
         {3, "KQ|PI|C=", HandOverKind::Queue, ""},
         {3, "KQ|PI|X=/x.mkv", HandOverKind::Queue, "/x.mkv"},  // only the first 6 are read
+        {3, "KQ|PI|", HandOverKind::Queue, ""},                // and 6 are enough
+        {3, "KQ|PI|C=KQ|UD|", HandOverKind::Queue, "KQ|UD|"},  // a command line, not a quit
         {3, "KQ|UD|", HandOverKind::Quit, ""},
         {3, "KQ|UD|anything", HandOverKind::Quit, ""},
         {2, "KQ|PI|C=/videos/a.mkv", HandOverKind::Ignore, ""},  // another tag
@@ -50,7 +53,9 @@
         {3, "XQ|PI|C=/videos/a.mkv", HandOverKind::Ignore, ""},  // another tag in the text
         {3, "kq|PI|C=/videos/a.mkv", HandOverKind::Ignore, ""},
         {3, "KQ|XX|C=/videos/a.mkv", HandOverKind::Ignore, ""},  // another kind
+        {3, "KQ|pi|C=/videos/a.mkv", HandOverKind::Ignore, ""},
         {3, "KQ|PI", HandOverKind::Ignore, ""},
+        {3, "KQ|UD", HandOverKind::Ignore, ""},
         {3, "KQ|", HandOverKind::Ignore, ""},
         {3, "", HandOverKind::Ignore, ""},
     };
@@ -80,6 +85,25 @@
     // "/a.mkv".
     COPYDATASTRUCT cut{3, sizeof inner, const_cast<char*>(inner)};
     EXPECT_EQ(readHandOver(&cut).command_line, "/a.mkv");
+    // A quit needs a count of 7, its 6 characters and the zero; a count of 6 leaves "KQ|UD".
+    const char quit[] = "KQ|UD|";
+    COPYDATASTRUCT whole{3, 7, const_cast<char*>(quit)};
+    EXPECT_EQ(readHandOver(&whole).kind, HandOverKind::Quit);
+    COPYDATASTRUCT one_less{3, 6, const_cast<char*>(quit)};
+    EXPECT_EQ(readHandOver(&one_less).kind, HandOverKind::Ignore);
+}
+
+TEST(HandOver, AQueueTextGivesBackItsCommandLine) {
+    // The last one is longer than a 16-bit count can hold.
+    const std::string command_lines[] = {"", "\"/videos/a b.mkv\"", std::string(70000, 'x')};
+    for (const std::string& command_line : command_lines) {
+        const std::string text = queueMessageText(command_line);
+        EXPECT_EQ(text, kHandOverQueuePrefix + command_line);
+        COPYDATASTRUCT data = record(kHandOverDataTag, text);
+        HandOver message = readHandOver(&data);
+        EXPECT_EQ(message.kind, HandOverKind::Queue);
+        EXPECT_EQ(message.command_line, command_line);
+    }
 }
 
 class HandOverWindow : public ::testing::Test {
@@ -97,6 +121,11 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
+    // Sends text under any tag straight to the core's window; what it posts is not pumped.
+    void deliver(Core& core, ULONG_PTR tag, const std::string& text) {
+        COPYDATASTRUCT data = record(tag, text);
+        SendMessageA(core.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
     TestTree tree;
 };
 
@@ -106,24 +135,43 @@
     const std::string text = queueMessageText(file);
     // Tags 0, 2 and 4 around the valid 3 must be ignored, and so must the wrong kind below;
     // nothing is queued and timer1 stays off.
-    for (ULONG_PTR tag : {ULONG_PTR{0}, ULONG_PTR{2}, ULONG_PTR{4}}) {
-        COPYDATASTRUCT data = record(tag, text);
-        SendMessageA(core.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
-    const std::string other_kind = "KQ|XY|C=" + file;
-    COPYDATASTRUCT other = record(3, other_kind);
-    SendMessageA(core.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
+    for (ULONG_PTR tag : {ULONG_PTR{0}, ULONG_PTR{2}, ULONG_PTR{4}})
+        deliver(core, tag, text);
+    deliver(core, 3, "KQ|XY|C=" + file);
     EXPECT_EQ(core.queueCount(), 0);
     EXPECT_FALSE(core.timer1Enabled());
 
     // The path arrives quoted, as it would on a command line, and item 1 must hold it without the
     // quotes.
-    const std::string quoted = queueMessageText("\"" + file + "\"");
-    COPYDATASTRUCT data = record(3, quoted);
-    SendMessageA(core.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    deliver(core, 3, queueMessageText("\"" + file + "\""));
     ASSERT_EQ(core.queueCount(), 1);
     EXPECT_EQ(core.item(1).path, file);
     EXPECT_TRUE(core.timer1Enabled());
+}
+
+TEST_F(HandOverWindow, CommandLinesWithoutASuitableFileLeaveTheQueueEmpty) {
+    Core core(nullptr, nullptr, mainCaption());
+    const std::string unsuitable[] = {"", tree.path("missing.mkv"),
+                                      tree.file("Show.Name.S01E03.xyz"),
+                                      tree.file("Sample/Show.Name.S01E04.mkv")};
+    for (const std::string& command_line : unsuitable) {
+        SCOPED_TRACE(command_line);
+        deliver(core, 3, queueMessageText(command_line));
+        EXPECT_EQ(core.queueCount(), 0);
+        EXPECT_FALSE(core.timer1Enabled());
+    }
+}
+
+TEST_F(HandOverWindow, CommandLinesInARowAreQueuedOnceInTheOrderSent) {
+    Core core(nullptr, nullptr, mainCaption());
+    const std::string first = tree.file("Show.Name.S01E02.mkv");
+    const std::string second = tree.file("Show.Name.S01E01.mkv");
+    // The third message repeats the first path: it is delivered but queues nothing.
+    for (const std::string& file : {first, second, first})
+        EXPECT_TRUE(SendToRunningInstance(queueMessageText(file)));
+    ASSERT_EQ(core.queueCount(), 2);
+    EXPECT_EQ(core.item(1).path, first);
+    EXPECT_EQ(core.item(2).path, second);
 }
 
 TEST_F(HandOverWindow, ALongCommandLineArrivesWholeAtTheWindowFoundByItsCaption) {
@@ -143,6 +191,33 @@
     EXPECT_EQ(core.item(1).path, file);
 }
 
+TEST_F(HandOverWindow, AWindowWithoutTheCaptionIsPassedOver) {
+    const std::string text = queueMessageText(tree.file("Show.Name.S01E02.mkv"));
+    Core headless;
+    EXPECT_EQ(findRunningInstance(), nullptr);
+    EXPECT_FALSE(SendToRunningInstance(text));
+    {
+        Core core(nullptr, nullptr, mainCaption());
+        EXPECT_TRUE(SendToRunningInstance(text));
+        EXPECT_EQ(core.queueCount(), 1);
+    }
+    // The captioned window went with its Core.
+    EXPECT_EQ(findRunningInstance(), nullptr);
+    EXPECT_EQ(headless.queueCount(), 0);
+}
+
+TEST_F(HandOverWindow, AFileHandedOverDuringAPassIsQueuedWithoutStartingTheTimer) {
+    Core core(nullptr, nullptr, mainCaption());
+    core.flags().busy = true;
+    ASSERT_TRUE(SendToRunningInstance(queueMessageText(tree.file("Show.Name.S01E01.mkv"))));
+    EXPECT_EQ(core.queueCount(), 1);
+    EXPECT_FALSE(core.timer1Enabled());
+    core.flags().busy = false;
+    ASSERT_TRUE(SendToRunningInstance(queueMessageText(tree.file("Show.Name.S01E02.mkv"))));
+    EXPECT_EQ(core.queueCount(), 2);
+    EXPECT_TRUE(core.timer1Enabled());
+}
+
 TEST_F(HandOverWindow, AQuitRequestClosesTheWindowUnlessAPassRuns) {
     Core core(nullptr, nullptr, mainCaption());
     // While busy is set, the quit is only recorded in quit_requested. Once busy is cleared, a
@@ -158,4 +233,20 @@
     EXPECT_TRUE(core.unloaded());
 }
 
+TEST_F(HandOverWindow, OnlyAnIntactQuitRequestClosesTheWindowAndStopsTheTimer) {
+    Core core(nullptr, nullptr, mainCaption());
+    ASSERT_TRUE(SendToRunningInstance(queueMessageText(tree.file("Show.Name.S01E02.mkv"))));
+    // Another tag, then a text without its last character.
+    deliver(core, 2, kHandOverQuitText);
+    deliver(core, 3, "KQ|UD");
+    pumpAll();
+    EXPECT_FALSE(core.unloaded());
+    EXPECT_FALSE(core.flags().quit_requested);
+    EXPECT_TRUE(core.timer1Enabled());
+    ASSERT_TRUE(SendToRunningInstance(kHandOverQuitText));
+    pumpAll();
+    EXPECT_TRUE(core.unloaded());
+    EXPECT_FALSE(core.timer1Enabled());
+}
+
 }  // namespace
